The chart analysis treats a body marked missing in the chart record as if it had a real longitude. It is put in a polarity, element and cross row, it adds dignity points to the scores, and it can even switch off the house half.

Leave such bodies out of the rows, counts and averages, so each score is the mean of the bodies that have a position. Their sign and house should read 0. If the houses themselves depend on a missing Sun, report them as unavailable. Charts with complete data must give the same results as today.

AnalyseChart loops over bodies 1 to 10, reads chart.lon[n] and passes it straight to SignOf and HouseOf. It does not ask whether the body has a position. The chart record has a missing_bodies mask for bodies whose ephemeris file was absent when the user went on anyway, and chart_rules.h, which is already included, declares PointComputed to answer that question. For a missing body the stored longitude is probably left at 0, which reads as Aries, so the analysis presents an invented placement as a real one.

The false placement then spreads. Distribute puts all ten bodies into one row per group, so the missing body appears under a polarity, an element and a cross and is counted in total, and in septenary if it is Sun to Saturn. Score looks up its dignity points and adds them. The house side fails in two ways. Either the meaningless longitude falls in some house and is counted there, or HouseOf returns 0 and the single missing body clears houses_available for the whole chart.

Take a chart where P1 to P4 are 6, 3, 2 and 2 and Mars is missing with a stored longitude of 0. Today Mars gets sign 1, and kDignity gives Mars 6 points in Aries, so personal is 19 * 0.2 = 3.8. The polarity rows together hold ten bodies. With the new behaviour Mars has sign 0 and is in no row, the polarity rows together hold nine bodies, and personal is 13 / 4 = 3.25. The false Mars had been raising the score with the best mark in the table.

I mark a missing body with sign 0 and house 0. ChartSummary already uses that convention for points without a position, and the arrays in ChartAnalysis start at zero, so skipping the body in AnalyseChart is enough to set it. Distribute and Score can then recognise the body from the array they already receive, without a second mask parameter. Distribute needs its own check, because ClassOf wraps values below 1 into a valid row: for k = 0 it would return the last row of each group, and the body would be misplaced instead of left out.

For the scores, letting DignityPoints return 0 for sign 0 is not enough. The fixed factors would still divide by five, seven or ten, so 13 points would give 2.6 and the missing planet would count as one in detriment. I want the mean of the bodies present. I get it by scaling the sum inside the existing lambda by the full size of the range over the number of bodies present, and leaving the factors 0.2, 1/7 and 0.1 alone. With nobody missing, the scaling multiplies and divides a small integer by the same number, which is exact in a double, so complete charts keep bit-identical scores. Dividing by the count directly could change the last bit of personal, social and overall10. If a range has no body with a position, its score is 0.

The house flag needs one more condition. PointComputed also answers for cusps, and it reports a cusp as not computed when the house system needs the missing Sun, as equal houses from the Sun do. In that case no body's house means anything, so houses_available also has to require the first cusp. If the Sun is missing under a system that does not need it, the house half stays available for the other nine bodies, provided each of them falls in a house. A body that does have a position but lies outside every house still clears the flag as before.

Callers use the same functions and types. The text and JSON output already handle empty rows, and a missing body is simply absent from them. The window layout draws its counts through RowCount, so it should show the smaller totals. I still have to check that no other user of the sign array indexes a table with it without allowing for 0.

Tests should mark Mars missing and pin sign and house 0, its absence from all three groups, a polarity total of nine, and the personal score of 3.25 for the values above. A second case should give the missing body a longitude outside every house and check that houses_available stays true. A third should use houses from the Sun with the Sun missing and expect null for houses in the JSON. The existing checks on complete charts cover the unchanged side.

@@ -1,7 +1,8 @@
 /*
  * Works out a chart's analysis for Sun to Pluto and lays it out as text or JSON. AnalyseChart
- * takes each body's sign and house, sorts the bodies into the polarity, element and cross rows
- * with Distribute, and averages their dignity points with Score. It fills the house half only when
+ * takes the sign and house of each body that has a position, sorts these bodies into the polarity,
+ * element and cross rows with Distribute, and averages their dignity points with Score. A body
+ * marked missing in the record is left out of both. The house half is filled only when
  * houses_available stays true. AnalysisText and AnalysisJson read that same flag and put a note,
  * blank scores or null in place of the house half. Fixed text goes through W() so it matches the
  * 1251 row labels.
@@ -22,14 +23,16 @@
 constexpr std::array<int, 3> kModulus = {2, 4, 3};
 
 // `where` is read at 1..10 and [0] is skipped. Each group's rows are sized first, so an empty row
-// still exists and prints. Every body lands in exactly one row per group, and bodies are appended
-// in rising order. For example, sign 5 gives polarity 4 mod 2 = 0, element 4 mod 4 = 0 and cross 4
-// mod 3 = 1.
+// still exists and prints. A body whose entry is 0 has no position and lands in no row. Every other
+// body lands in exactly one row per group, and bodies are appended in rising order. For example,
+// sign 5 gives polarity 4 mod 2 = 0, element 4 mod 4 = 0 and cross 4 mod 3 = 1.
 Distribution Distribute(const std::array<int, kAnalysedBodies + 1>& where) {
   Distribution d;
   for (int g = 0; g < 3; ++g) {
     d[g].resize(kGroupRows[g]);
     for (int n = 1; n <= kAnalysedBodies; ++n) {
+      // ClassOf would wrap a 0 into the last row of the group.
+      if (where[n] < 1) continue;
       DistributionRow& row = d[g][ClassOf(static_cast<AnalysisGroup>(g), where[n])];
       row.bodies.push_back(n);
       ++row.total;
@@ -39,15 +42,24 @@
   return d;
 }
 
-// P is indexed by body. A sign or house outside 1..12 scores 0 through DignityPoints. For example,
-// P1..P5 = 6, 3, 2, 2, 4 sum to 17, so personal is 3.4.
+// P is indexed by body. A body whose entry is 0 has no position and does not count in the averages.
+// For example, P1..P5 = 6, 3, 2, 2, 4 sum to 17, so personal is 3.4; without body 5 the other four
+// sum to 13, so personal is 13 / 4 = 3.25.
 AnalysisScores Score(const std::array<int, kAnalysedBodies + 1>& where) {
   std::array<int, kAnalysedBodies + 1> p{};
   for (int n = 1; n <= kAnalysedBodies; ++n) p[n] = DignityPoints(where[n], n);
+  // The points of from..to, scaled up to the full range when bodies are missing, so the fixed
+  // factors below give the average of those present. The scaling is exact when none is missing,
+  // and the result is 0 when all are.
   auto sum = [&](int from, int to) {
     int s = 0;
-    for (int n = from; n <= to; ++n) s += p[n];
-    return s;
+    int present = 0;
+    for (int n = from; n <= to; ++n) {
+      if (where[n] < 1) continue;
+      s += p[n];
+      ++present;
+    }
+    return present ? static_cast<double>(s * (to - from + 1)) / present : 0.0;
   };
   AnalysisScores s;
   s.personal = sum(1, 5) * 0.2;
@@ -157,9 +169,13 @@
 
 ChartAnalysis AnalyseChart(const ChartRecord& chart) {
   ChartAnalysis a;
-  // The flag starts from HasHouses and is cleared as soon as any body's house is below 1.
-  a.houses_available = HasHouses(chart);
+  // The flag starts from HasHouses and from the first cusp, which is not computed when the house
+  // system needs a missing Sun. It is cleared as soon as the house of any body with a position is
+  // below 1.
+  a.houses_available = HasHouses(chart) && PointComputed(chart, kFirstCusp);
   for (int n = 1; n <= kAnalysedBodies; ++n) {
+    // A missing body keeps sign 0 and house 0 and leaves the flag alone.
+    if (!PointComputed(chart, n)) continue;
     double lon = chart.lon[n];
     a.sign[n] = SignOf(lon);
     a.house[n] = HouseOf(chart, lon);
